The download tests for the dominant colour check refusals with bodies that are not pictures. A missing page, an oversized body and a local file would each fail at decoding anyway, so the tests would still pass if the size limit, the HTTP status or the address scheme were ignored. Please cover these refusals with pictures that do decode: one a single byte over the download limit, ones sent with a 404 or 500 status, and one in a local file. Also confirm that a picture of exactly the largest permitted size still gives its colour.

The loop at the end of the download test expects ColorHelperError for four addresses: a path with no route, a body that is no image, a body 1024 bytes over the limit, and file:///etc/hostname. Each expectation is correct, but they share a weakness. None of these addresses yields a picture, so the decoder has a reason to refuse every one of them. The test shows that an error comes out, but not which rule produced it.

That matters because the contract in ColorHelper.h names separate reasons: an address that is not http or https, a failed download, an oversized download, and a picture that does not decode. Suppose the size check disappeared from GetDominantColor. The oversized body would be downloaded in full, would fail to decode, and the same ColorHelperError would appear. The same holds for /etc/hostname if the scheme check were lost, because Qt's network access can read file addresses and the host name is plain text.

The remedy is to give each rule an input that only this rule can refuse, which means a body that decodes. For the size limit I take a small PNG from SolidPng and fill it up with zero bytes using leftJustified. A PNG decoder stops at the end of the PNG data, so the padding changes the length of the download and not the picture. Building a PNG that is naturally of that size would mean searching for image content that compresses to an exact length, which is slower and harder to read.

With padding I can place the body exactly on the boundary. MaxDownloadBytes is 16 * 1024 * 1024, that is 16777216, and its comment calls it the largest download that GetDominantColor takes. A body of 16777216 bytes must therefore still give QColor(200, 100, 0), while one of 16777217 bytes must throw. The present oversized case is 1024 bytes past the limit, so it would not notice a limit that is off by one, and nothing in that loop asks for a large body to be accepted.

For the status I serve the same picture bytes three times, with 200, 404 and 500. The 200 answer must give the colour, which shows that the bytes are good, so the status is the only difference left when the other two are refused. Qt's network access reports both 404 and 500 as errors, and the contract lists a failed download as a ColorHelperError, so I expect the helper to turn them into that exception. The present path with no route gets the fake server's default 404 with a short text, and that text would not decode in any case.

For the scheme I write the picture into a QTemporaryDir and pass its path through QUrl::fromLocalFile. Saving goes through QImage::fromData, and ASSERT_TRUE guards the result, so a picture that could not be read or written stops the test there and cannot pass for a refusal by the helper. The folder removes itself, so nothing stays behind on the machine. TestEnvironment.h already brings in QTemporaryDir, but I include it directly because this file now uses it by name.

I keep the four existing expectations. The body that is no image is still the right case for a decoding failure, and the others remain cheap checks of ordinary bad addresses. I prefer separate tests to a longer loop, because the new cases also need a positive result next to the refusals, and the loop only expects exceptions. A comment beside the loop says why its inputs are not enough by themselves, and the opening comment has to count three tests against the fake server where it now speaks of one.

The cost is two more transfers of about 16 MB over the loopback interface, which is comparable to what the oversized case already does. The pictures have a single colour, so their average is that colour with no fraction to drop, and the comparisons can be exact. If one of the new refusals ever fails, the cause is narrowed to the size, the status or the scheme.

@@ -1,8 +1,9 @@
 /*
  * Checks the light or dark decision, the averaging of pixels and the colour taken from a
  * downloaded picture. The first three tests call the helper directly on colours and images. The
- * last one runs the whole path against a local fake server: fetch, decode and average, with each
- * failure surfacing as ColorHelperError.
+ * last three run the whole path against a local fake server: fetch, decode and average, with each
+ * failure surfacing as ColorHelperError. The last two use pictures that do decode, so only the
+ * size, the status or the scheme can be the reason for a refusal there.
  */
 #include "Helpers/ColorHelper.h"
 
@@ -10,6 +11,8 @@
 #include "FakeResponse.h"
 #include "PngImages.h"
 #include "TestEnvironment.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,13 @@
 using CorvaneFakes::FakeResponse;
 using CorvaneFakes::RecordedRequest;
 using Quillet::Helpers::ColorHelperError;
+
+// A picture of one colour as PNG bytes, filled up with zeros to `size` bytes. A decoder stops at
+// the end of the PNG data, so the filling does not change the picture.
+QByteArray PaddedPng(const QColor& colour, qint64 size)
+{
+    return CorvaneFakes::SolidPng(2, 2, colour).leftJustified(size, '\0');
+}
 
 TEST(ColorHelperTest, LightColours)
 {
@@ -84,10 +94,47 @@
     EXPECT_EQ(CorvaneTest::Run(ColorHelper::GetDominantColor(base.resolved(QUrl("/half.png")))), QColor(100, 100, 100));
 
     // In turn: a path with no route, a body that is no image, a body 1024 bytes over the limit,
-    // and a URL that is not HTTP.
+    // and a URL that is not HTTP. None of them holds a picture, so decoding alone would refuse them
+    // too; the tests below check the size, the status and the scheme by themselves.
     for (const QUrl& url : {base.resolved(QUrl("/missing")), base.resolved(QUrl("/text")), base.resolved(QUrl("/huge")),
                             QUrl("file:///etc/hostname")})
         EXPECT_THROW(CorvaneTest::Run(ColorHelper::GetDominantColor(url)), ColorHelperError) << url.toString().toStdString();
 }
 
+TEST(ColorHelperTest, DownloadLimitIsExact)
+{
+    FakeHttpServer server;
+    const QColor colour(200, 100, 0);
+    server.Route("GET", "/limit", [colour](const RecordedRequest&) {
+        return FakeResponse::Text(PaddedPng(colour, ColorHelper::MaxDownloadBytes), 200, "image/png");
+    });
+    server.Route("GET", "/over", [colour](const RecordedRequest&) {
+        return FakeResponse::Text(PaddedPng(colour, ColorHelper::MaxDownloadBytes + 1), 200, "image/png");
+    });
+    const QUrl base = server.BaseUrl();
+    EXPECT_EQ(CorvaneTest::Run(ColorHelper::GetDominantColor(base.resolved(QUrl("/limit")))), colour);
+    EXPECT_THROW(CorvaneTest::Run(ColorHelper::GetDominantColor(base.resolved(QUrl("/over")))), ColorHelperError);
+}
+
+TEST(ColorHelperTest, StatusAndSchemeRefuseAGoodPicture)
+{
+    FakeHttpServer server;
+    const QColor colour(200, 100, 0);
+    const QByteArray picture = CorvaneFakes::SolidPng(2, 2, colour);
+    for (const int status : {200, 404, 500})
+        server.Route("GET", QString("/%1").arg(status), [picture, status](const RecordedRequest&) {
+            return FakeResponse::Text(picture, status, "image/png");
+        });
+    const QUrl base = server.BaseUrl();
+    // The same bytes give the colour with status 200, so only the status can refuse the others.
+    EXPECT_EQ(CorvaneTest::Run(ColorHelper::GetDominantColor(base.resolved(QUrl("/200")))), colour);
+    EXPECT_THROW(CorvaneTest::Run(ColorHelper::GetDominantColor(base.resolved(QUrl("/404")))), ColorHelperError);
+    EXPECT_THROW(CorvaneTest::Run(ColorHelper::GetDominantColor(base.resolved(QUrl("/500")))), ColorHelperError);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("picture.png");
+    ASSERT_TRUE(QImage::fromData(picture).save(path));
+    EXPECT_THROW(CorvaneTest::Run(ColorHelper::GetDominantColor(QUrl::fromLocalFile(path))), ColorHelperError);
+}
+
 } // namespace
